Several sprite library checks can pass without looking at anything. The checks on trousers, held objects, hats, tails, wings and bare hands loop over whatever their sets return, so a set that comes back empty or short, or whose path is mistyped, is silently accepted. The generation check has a similar hole: output from one key is still in the folder when the next key is judged.

These checks should fail and say which set is missing members or unknown, and each generated key should be judged on its own output. What they demand of the pictures must stay as it is.

The weakness is in the shape of the loops. The trousers check is a range-for directly over `Resources::LoadSpriteSet("Sprites/pantalones/pantalones")`, and its only expectation is inside the body. If the call returns an empty vector, the body never runs, no expectation is evaluated, and GoogleTest reports a pass. The check then says that every pair covers the thighs although it has looked at no pair.

The held-object check has the same form over `Sprites/sostener/sostener`. It does contain an `ASSERT_LT(x0, x1)` with the message "nothing drawn", but that assertion is also inside the loop. It catches a blank sprite, not a set without sprites.

The hat check is subtler because it loops over two lists. The front hair from both the free and the bought set goes into one `curl` vector, and the only guard is that `curl` holds more than 200 pixels. If the bought hair is absent, the free hair may well reach that number alone, and the hats are then compared with only part of the hair. On the hat side there is no guard at all: if neither hat set loads, the final loop does nothing and the test passes.

The tails, wings and bare-hands checks repeat this. The tails check asserts that `dresses` and `skins` are not empty, yet nothing asks whether any tail was loaded, and a `dresses` vector with a single dress would satisfy the assertion while making the comparison much weaker. The wings check and the bare-hands check go through hand-written path lists, where one wrong entry would simply contribute no iterations.

The file already has what is needed to decide whether a set is complete. `AllSets()` yields a `SetPath` for every set, with its folder, name and minimum size `min`, and `EverySetHasItsSizeAndMembersAgreeWithSingleLoads` asserts `set.size()` against that minimum. That covers the paths in the table, but it cannot notice a path that another test spells differently. So I want the single-garment checks to take their sets from the same table instead of from their own strings.

I therefore add two small helpers next to the fixture. `WholeSet` loads the set of one `SetPath` and expects at least `s.min` members, naming the path in the failure. `MembersOf` takes a key such as "gorro", walks `AllSets()`, and collects every set whose folder is that key's folder. It also expects that at least one entry matched, because a misspelt key would otherwise bring back exactly the silent empty loop that I am removing.

The obvious alternative is an `ASSERT_FALSE(set.empty())` in each test, as the tails check does for dresses. I decide against it for two reasons. It only catches the completely empty case, so a set that lost most of its members would still pass, and it has to be remembered at every new loop. With the table as the source, the minimum is stated once and the tests cannot drift away from it.

The helpers return a vector, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_GE` and `EXPECT_TRUE` are enough here: a non-fatal failure still marks the running test as failed, and the caller goes on with whatever did load. For an empty set this means the loop is still skipped, but the test is red and the message names the set.

Take the trousers check with a load that returns no sprites. Under the present lines there are zero iterations, zero expectations and a pass. Under the new lines `WholeSet` compares a size of 0 with the minimum from the table and fails with "Sprites/pantalones/pantalones is missing members". Now take a misspelt key, `MembersOf("gorros")`: no folder equals "Sprites/gorros", `known` stays false, and the test fails with "no set is called gorros". Today the corresponding typo in a path probably just yields an empty vector.

The sprites that get checked must not change. `MembersOf` returns the free set first and then the bought one, which is the order the hat and wing lists have now. For the bare hands I pass four keys instead of five paths, because "camiseta" brings its bought set along. The pixel positions, alpha thresholds and limits stay the same. The hat and wing bodies move one level to the left because the loop over path strings around them is no longer needed.

The generation test has the same kind of hole by another route. `fs::remove_all(base)` runs once before the loop over "pupila", "broche" and "camiseta", and all three keys write into the same `a` and `b` folders. After the first key those folders already contain files. Unless the generator clears its output folder itself, `ASSERT_FALSE(a.empty())` can then no longer tell whether "broche" or "camiseta" wrote anything.

For example, suppose the run for "broche" exits with 0 but writes no file. At present both trees may still hold the files of "pupila", so they are non-empty, equal in size and equal byte for byte, and the test passes. With the folder removed at the start of every key, both trees are empty and `ASSERT_FALSE(a.empty())` fails under the trace for "broche". I prefer this to separate folders per key because each key then starts from the state that the first key has today, so the generator is asked for nothing new.

Since the helpers now carry the guarantee, they need a check of their own. The new test confirms that `MembersOf("gorro")` begins with `gorro_0` and continues with `gorroCompra_0` right after the free hats. It then asks `WholeSet` for one pupil more than the library holds, and asks `MembersOf` for an unknown key, and requires each call to produce its failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which is the only new include. Deriving the excessive minimum from the loaded size keeps this test valid when pupils are added later.

With a complete library every one of these checks should still pass, because the minimums are the ones the size test already demands. One consequence is intended: a set that loses members now turns several tests red instead of one. I accept that, because a check on all hats or all tails that has not seen them all has not shown what its name promises.

@@ -2,6 +2,7 @@
 // frames, atlas limits, distinct members, and byte-identical regeneration.
 #include <cairo.h>
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,44 @@
     ASSERT_TRUE(fs::exists(fs::path(TAVRELO_RESOURCE_DIR) / "Sprites")) << "resource folder not generated";
   }
 };
+
+// The members of one set, which must be there in full: a check that loops
+// over them would otherwise pass without having looked at anything.
+std::vector<SpritePtr> WholeSet(const SetPath& s) {
+  const std::string path = s.folder + "/" + s.name;
+  std::vector<SpritePtr> set = Resources::LoadSpriteSet(path);
+  EXPECT_GE(set.size(), s.min) << path << " is missing members";
+  return set;
+}
+
+// The members of every set under one key of kSets: the free set first, then
+// the bought one if the key has one.
+std::vector<SpritePtr> MembersOf(const std::string& key) {
+  std::vector<SpritePtr> all;
+  bool known = false;
+  for (const SetPath& s : AllSets()) {
+    if (s.folder != "Sprites/" + key) continue;
+    known = true;
+    for (const SpritePtr& sp : WholeSet(s)) all.push_back(sp);
+  }
+  EXPECT_TRUE(known) << "no set is called " << key;
+  return all;
+}
+
+TEST_F(SpriteLibrary, LoadingMembersFailsForShortAndUnknownSets) {
+  // Guards the two helpers above: free and bought members both arrive, and
+  // a short set or a misspelt key fails instead of giving an empty loop.
+  const std::vector<SpritePtr> hats = MembersOf("gorro");
+  const size_t freeHats = Resources::LoadSpriteSet("Sprites/gorro/gorro").size();
+  ASSERT_GT(hats.size(), freeHats);
+  EXPECT_EQ(hats.front()->name, "gorro_0");
+  EXPECT_EQ(hats[freeHats]->name, "gorroCompra_0");
+
+  const size_t pupils = Resources::LoadSpriteSet("Sprites/pupila/pupila").size();
+  const SetPath tooMany{"Sprites/pupila", "pupila", pupils + 1, 1024};
+  EXPECT_NONFATAL_FAILURE(WholeSet(tooMany), "Sprites/pupila/pupila is missing members");
+  EXPECT_NONFATAL_FAILURE(MembersOf("gorros"), "no set is called gorros");
+}
 
 TEST_F(SpriteLibrary, EverySetHasItsSizeAndMembersAgreeWithSingleLoads) {
   for (const SetPath& s : AllSets()) {
@@ -265,7 +304,7 @@
   // they overlap. The figure's upper thighs (frame y 790, 31 px either side
   // of the centre line) must be covered by every pair.
   Pages pages;
-  for (const SpritePtr& sp : Resources::LoadSpriteSet("Sprites/pantalones/pantalones")) {
+  for (const SpritePtr& sp : MembersOf("pantalones")) {
     SCOPED_TRACE(sp->name);
     for (int side = -1; side <= 1; side += 2) EXPECT_GT(AlphaAt(*sp, 512 + side * 31, 790, pages), 200);
   }
@@ -329,7 +368,7 @@
   // hand: not above the chest, nor beyond the far side of the body.
   Pages pages;
   const double hx = 418, hy = 784, c = std::cos(120 * M_PI / 180), s = std::sin(120 * M_PI / 180);
-  for (const SpritePtr& sp : Resources::LoadSpriteSet("Sprites/sostener/sostener")) {
+  for (const SpritePtr& sp : MembersOf("sostener")) {
     SCOPED_TRACE(sp->name);
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (int y = 0; y < sp->rect.h; ++y)
@@ -355,21 +394,19 @@
   // the curl pokes through it.
   Pages pages;
   std::vector<std::pair<int, int>> curl;
-  for (const char* set : {"Sprites/cabelloFrente/cabelloFrente", "Sprites/cabelloFrente/cabelloFrenteCompra"})
-    for (const SpritePtr& h : Resources::LoadSpriteSet(set))
-      for (int y = h->frame.y; y < 192; ++y)
-        for (int x = h->frame.x; x < h->frame.x + h->rect.w; ++x)
-          if (AlphaAt(*h, x, y, pages) > 128) curl.emplace_back(x, y);
+  for (const SpritePtr& h : MembersOf("cabelloFrente"))
+    for (int y = h->frame.y; y < 192; ++y)
+      for (int x = h->frame.x; x < h->frame.x + h->rect.w; ++x)
+        if (AlphaAt(*h, x, y, pages) > 128) curl.emplace_back(x, y);
   std::sort(curl.begin(), curl.end());
   curl.erase(std::unique(curl.begin(), curl.end()), curl.end());
   ASSERT_GT(curl.size(), 200u) << "the front hair has crown curls to cover";
-  for (const char* set : {"Sprites/gorro/gorro", "Sprites/gorro/gorroCompra"})
-    for (const SpritePtr& hat : Resources::LoadSpriteSet(set)) {
-      size_t open = 0;
-      for (auto [x, y] : curl)
-        if (AlphaAt(*hat, x, y, pages) < 200) ++open;
-      EXPECT_EQ(open, 0u) << hat->name << " leaves " << open << " of " << curl.size() << " curl pixels in sight";
-    }
+  for (const SpritePtr& hat : MembersOf("gorro")) {
+    size_t open = 0;
+    for (auto [x, y] : curl)
+      if (AlphaAt(*hat, x, y, pages) < 200) ++open;
+    EXPECT_EQ(open, 0u) << hat->name << " leaves " << open << " of " << curl.size() << " curl pixels in sight";
+  }
 }
 
 TEST_F(SpriteLibrary, FrontHairLeavesTheEyesInSight) {
@@ -419,11 +456,11 @@
   // Tails are drawn behind the body and its clothes: each must keep a good
   // patch in sight past the widest dress (and the body).
   Pages pages;
-  const std::vector<SpritePtr> dresses = Resources::LoadSpriteSet("Sprites/vestido/vestido");
+  const std::vector<SpritePtr> dresses = MembersOf("vestido");
   const std::vector<SpritePtr> skins = Resources::LoadSpriteSet("Sprites/piel/piel");
   ASSERT_FALSE(dresses.empty());
   ASSERT_FALSE(skins.empty());
-  for (const SpritePtr& tail : Resources::LoadSpriteSet("Sprites/cola/cola")) {
+  for (const SpritePtr& tail : MembersOf("cola")) {
     SCOPED_TRACE(tail->name);
     int shown = 0;
     for (int y = tail->frame.y; y < tail->frame.y + tail->rect.h; y += 2)
@@ -447,21 +484,20 @@
   const std::vector<SpritePtr> skins = Resources::LoadSpriteSet("Sprites/piel/piel");
   ASSERT_FALSE(hair.empty());
   ASSERT_FALSE(skins.empty());
-  for (const char* set : {"Sprites/alas/alas", "Sprites/alas/alasCompra"})
-    for (const SpritePtr& wing : Resources::LoadSpriteSet(set)) {
-      SCOPED_TRACE(wing->name);
-      int rootTop = 1 << 30, rootBottom = -1, shown = 0;
-      for (int y = wing->frame.y; y < wing->frame.y + wing->rect.h; y += 2)
-        for (int x = wing->frame.x; x < wing->frame.x + wing->rect.w; x += 2) {
-          if (AlphaAt(*wing, x, y, pages) < 128) continue;
-          if (std::abs(x - 512) <= 40) rootTop = std::min(rootTop, y), rootBottom = std::max(rootBottom, y);
-          if (AlphaAt(*hair[0], x, y, pages) < 128 && AlphaAt(*skins[0], x, y, pages) < 128) ++shown;
-        }
-      ASSERT_GE(rootBottom, 0) << "not joined to the back";
-      EXPECT_GE(rootTop, 600) << "rooted above the shoulders";
-      EXPECT_LE(rootBottom, 716) << "rooted below the waist";
-      EXPECT_GT(shown, 3000) << "hidden behind the back hair";  // samples every other pixel
-    }
+  for (const SpritePtr& wing : MembersOf("alas")) {
+    SCOPED_TRACE(wing->name);
+    int rootTop = 1 << 30, rootBottom = -1, shown = 0;
+    for (int y = wing->frame.y; y < wing->frame.y + wing->rect.h; y += 2)
+      for (int x = wing->frame.x; x < wing->frame.x + wing->rect.w; x += 2) {
+        if (AlphaAt(*wing, x, y, pages) < 128) continue;
+        if (std::abs(x - 512) <= 40) rootTop = std::min(rootTop, y), rootBottom = std::max(rootBottom, y);
+        if (AlphaAt(*hair[0], x, y, pages) < 128 && AlphaAt(*skins[0], x, y, pages) < 128) ++shown;
+      }
+    ASSERT_GE(rootBottom, 0) << "not joined to the back";
+    EXPECT_GE(rootTop, 600) << "rooted above the shoulders";
+    EXPECT_LE(rootBottom, 716) << "rooted below the waist";
+    EXPECT_GT(shown, 3000) << "hidden behind the back hair";  // samples every other pixel
+  }
 }
 
 TEST_F(SpriteLibrary, BareHandsStayInFrontOfSkirtsAndDressesLikeGloves) {
@@ -469,9 +505,8 @@
   // layer under them, so a skirt or a dress must leave the hands (frame
   // x 512 -/+ 94, y 784) uncovered for both to look the same.
   Pages pages;
-  for (const char* set : {"Sprites/vestido/vestido", "Sprites/pantalones/pantalones", "Sprites/camiseta/camiseta",
-                          "Sprites/camiseta/camisetaCompra", "Sprites/sueter/sueter"})
-    for (const SpritePtr& sp : Resources::LoadSpriteSet(set)) {
+  for (const char* key : {"vestido", "pantalones", "camiseta", "sueter"})
+    for (const SpritePtr& sp : MembersOf(key)) {
       SCOPED_TRACE(sp->name);
       for (int side = -1; side <= 1; side += 2)
         for (auto [dx, dy] : {std::pair{0, 0}, std::pair{0, 12}, std::pair{side * 8, 4}})
@@ -492,9 +527,11 @@
 
 TEST(SpriteLibraryGeneration, TwoRunsWriteIdenticalBytes) {
   const fs::path base = fs::temp_directory_path() / ("tavrelo-artgen-" + std::to_string(::getpid()));
-  fs::remove_all(base);
   for (const char* key : {"pupila", "broche", "camiseta"}) {
     SCOPED_TRACE(key);
+    // Start from nothing: files left by the key before would hide that this
+    // one wrote none.
+    fs::remove_all(base);
     for (const char* run : {"a", "b"}) {
       const std::string cmd = std::string("\"") + TAVRELO_ARTGEN + "\" --out \"" + (base / run).string() +
                               "\" --only " + key + " --jobs " + (run[0] == 'a' ? "1" : "4");
